The decision-file fuzz target promises only that every index of a returned matrix lies inside its tables. It says nothing about sub-matrix references, which are plain pointers kept between runs. The served files cannot test them well either: one is valid, the other only names the input again.

Inputs should also be able to reach a series of nested files long enough to pass the nesting limit. A run should trap when a sub-matrix is not one of the manager's matrices, when sub-matrices loop, or when a matrix already in the list is replaced or lost.

The comment at the top states what the target guarantees today: whatever the input holds, every matrix that comes back has every index inside its tables. That covers numbers, but a state also carries a `subMatrix` pointer to another matrix. The AI manager owns those matrices and promises not to free them while it lives. Nothing in the target's stated guarantee touches that pointer, so a parser that stored a wrong one could pass unnoticed until something followed it.

The risk is larger here because the manager outlives a single run, while the input's own matrix is a local `std::unique_ptr` that dies when the run ends. If a listed matrix ever kept a pointer to the input's matrix, that pointer would dangle from the next run on. The final loop over `manager.GetMatrixCount()` calls `Valid` on each listed matrix, but `Valid` answers for indexes and tables, so it is not the place where such a pointer would show up.

The served files limit what can be reached as well. `loop.txt` contains a single SUBMATRIX entry that names `f.txt`, the input itself, so it exercises the cycle case. The pack comment lists only that file and a valid one. The manager declares `AI_MAX_NESTING` as 16, and no input can get near that depth with these two files. I therefore want a chain: sixteen files, `deep0.txt` to `deep15.txt`, where each names the next and the last names `sub.txt`.

The starting point in the chain decides the depth. An input that names `deep0.txt` asks for eighteen levels: itself, sixteen chain files and `sub.txt`. One that names `deep10.txt` asks for eight: itself, `deep10.txt` to `deep15.txt`, and `sub.txt`. Both sides of the limit are thus reachable from one set of files. Building the count from `AI_MAX_NESTING` keeps that true if the limit changes. The text of each chain file has the same shape as `loop.txt`, so I build both with one small helper, and `loop.txt` keeps exactly the bytes it has now.

For the check itself, I take a snapshot of the manager's list after the parse and require every non-null `subMatrix` to be in it. Membership has to be tested before the pointer is followed, otherwise a dangling pointer would be read by the very code meant to catch it. This also covers the input's matrix: `ParseMatrixText` hands it to the caller instead of listing it, so any reference to it fails the membership test.

Loops need a bound instead of a visited set. A path that never repeats can enter each listed matrix at most once, so the number of list entries is enough steps from any starting matrix. Take two listed matrices A and B that refer to each other. From A the walk starts with 2 steps, reaches B with 1 and A again with 0, and fails there because A still has a sub-matrix. If B has none, the walk ends at B and passes. Today neither case is examined.

It is tempting to use `AI_MAX_NESTING` as that bound, but it would be wrong. The limit concerns files being loaded inside one another, and a name that already holds a matrix is not loaded again. A run can load `deep10.txt` first, and a later run can then attach an earlier part of the chain to it. The resulting reference path may legitimately be longer than sixteen, so trapping on it would be a false alarm.

The remaining condition is that references made in earlier runs stay good. I take a snapshot of the list before the parse too, and compare the two. With a matrix A and an empty entry before, a list of A, B and another empty entry afterwards is fine, because the failed name was retried and a new name was appended. A list whose first entry is some other matrix C, or which is shorter, traps. This matches the manager's stated rule that a failed name may be loaded again but a held matrix stays.

The cost is modest. The recursion branches only where a matrix has several sub-matrices, and each served file has at most one, so only the input's own matrix fans out. An input that repeats `deep0.txt` many times may cause the failed part of the chain to be parsed again for each mention, which is slower but bounded by the input size. The two snapshots are short vectors of pointers.

I do not assert that any particular chain file loads or fails, since the exact point at which the parser counts a level still has to be checked in the manager. Good seeds would name `sub.txt`, `loop.txt`, `deep0.txt` and a late file such as `deep12.txt`. Replaying the last two in both orders within one process would cover the cached case. The opening comment has to change too, because its "nothing else" would otherwise be false.

@@ -1,12 +1,15 @@
 // Decision files: the input is parsed from memory as the file "f.txt", with the function names
 // the game server registers. Its SUBMATRIX entries find, in a pack served once from memory, a
-// valid file, a file that names the input again, and nothing else. Whatever it holds, every
-// matrix that comes back has every index inside its tables.
+// valid file, a file that names the input again, a chain of files that each name the next, and
+// nothing else. Whatever it holds, every matrix that comes back has every index inside its
+// tables, and its sub-matrices are matrices of the manager's list that form no loop.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Server/ai/AIManager.h"
@@ -21,15 +24,25 @@
 
 GAIParam Nothing(GObj*) { return GAIParam(); }
 
+std::string DeepName(std::size_t i) { return "deep" + std::to_string(i) + ".txt"; }
+
+// A decision file whose one state has the named file as its sub-matrix.
+std::string FileNaming(const std::string& name) {
+  return "SIGNAL Go; STATE Idle = UnitAIOnDefend; DECISION SUBMATRIX Idle = " + name + ";";
+}
+
 void ServeSubFiles() {
   gdp::GdpWriter files;
   files.Add("data/gamedata/sub.txt",
             std::string("SIGNAL Go = S1; STATE Idle = UnitAIOnDefend, S1 = Go; default = Idle(); exit = Idle; "
                         "DECISION Idle, Go, Idle;"),
             gdp::Storage::Plain);
-  files.Add("data/gamedata/loop.txt",
-            std::string("SIGNAL Go; STATE Idle = UnitAIOnDefend; DECISION SUBMATRIX Idle = f.txt;"),
-            gdp::Storage::Plain);
+  files.Add("data/gamedata/loop.txt", FileNaming("f.txt"), gdp::Storage::Plain);
+  // Entered at its first file the chain nests too deep, entered at a late one it fits.
+  for (std::size_t i = 0; i < AI_MAX_NESTING; ++i) {
+    const std::string next = i + 1 < AI_MAX_NESTING ? DeepName(i + 1) : std::string("sub.txt");
+    files.Add("data/gamedata/" + DeepName(i), FileNaming(next), gdp::Storage::Plain);
+  }
   fuzzing::ServeFiles(files);
 }
 
@@ -72,6 +85,37 @@
   return states && ValidParams(matrix.m_defaultParams, manager) && ValidCells(matrix, manager);
 }
 
+using MatrixList = std::vector<const AIMatrix*>;
+
+// The manager's list by index, null for a name without a matrix.
+MatrixList ListMatrices(const AIManager& manager) {
+  MatrixList list;
+  for (uint32_t i = 0; i < manager.GetMatrixCount(); ++i) list.push_back(manager.GetMatrix(i));
+  return list;
+}
+
+// States keep plain pointers to listed matrices: a run may fill an empty entry or append one,
+// but every matrix stays where it was.
+bool KeepsMatrices(const MatrixList& before, const MatrixList& after) {
+  if (after.size() < before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] && after[i] != before[i]) return false;
+  }
+  return true;
+}
+
+// A path without a loop enters each listed matrix at most once, so the list's size is enough
+// steps. AI_MAX_NESTING is not the bound: a matrix loaded earlier is attached with its own chain.
+bool ValidSubMatrices(const AIMatrix& matrix, const MatrixList& listed, std::size_t steps) {
+  for (uint32_t s = 0; s < matrix.GetStateCount(); ++s) {
+    const AIMatrix* sub = matrix.GetState(s).subMatrix;
+    if (!sub) continue;
+    if (steps == 0 || std::find(listed.begin(), listed.end(), sub) == listed.end()) return false;
+    if (!ValidSubMatrices(*sub, listed, steps - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,11 +134,13 @@
   }
   AIManager& manager = *kept;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const MatrixList before = ListMatrices(manager);
   std::unique_ptr<AIMatrix> matrix = manager.ParseMatrixText("f.txt", text.c_str());
-  if (matrix && !Valid(*matrix, manager)) __builtin_trap();
-  for (uint32_t i = 0; i < manager.GetMatrixCount(); ++i) {
-    const AIMatrix* sub = manager.GetMatrix(i);
-    if (sub && !Valid(*sub, manager)) __builtin_trap();
+  const MatrixList listed = ListMatrices(manager);
+  if (!KeepsMatrices(before, listed)) __builtin_trap();
+  if (matrix && !(Valid(*matrix, manager) && ValidSubMatrices(*matrix, listed, listed.size()))) __builtin_trap();
+  for (const AIMatrix* sub : listed) {
+    if (sub && !(Valid(*sub, manager) && ValidSubMatrices(*sub, listed, listed.size()))) __builtin_trap();
   }
   return 0;
 }
